The forest in the backdrop runs out. Its thirty trees are placed once, between x = 0 and x = 20000, while the ground strip under them keeps repeating. When the camera goes well past the right end of that range, or left of its start, the near trees are gone and the view is mostly bare ground.

The forest should continue in both directions, like the ground. No tree may appear or vanish inside the view. Trees that are in view today must be drawn exactly where they are now, and Scroll must leave the same tree positions as before.

The file comment promises a repeating ground strip and 30 trees, and the two do not behave alike. Init gives each tree one x from engine.Rnd(0, 20000). Draw then passes pos.GetX() - half.GetX() to the wood sheet as it stands, so each tree exists at exactly one place in the world. Once the camera has left that place behind, nothing brings the tree back.

Scroll softens this but does not cure it. It adds dx times the tree's factor, and the factor runs from 0 for tree 0 to 0.58 for tree 29. A tree with a high factor follows the camera part of the way and stays in reach for longer. Tree 0 does not move at all, and even tree 29 falls behind by 42 for every 100 the camera advances. The near trees therefore disappear first, and the forest thins out until it is empty. To the left of x = 0 it is almost bare from the start.

Take a camera at x = 25000 and tree 0 at x = 6000 with a half width of 150. Today the sheet gets the centre 5850, and the tree ends at 6000, which is 19000 short of the left edge of the view. With the forest repeating every 20000, the same tree also stands at 26000. Its centre is then 25850 and it covers 25700 to 26000, inside a view that runs from 25000 to 26600.

The left side works the same way. With the camera at -3000 and tree 0 at 18500, again with a half width of 150, today's centre is 18350, far to the right of the view. The repeated tree stands at -1500 with its centre at -1650, and it covers -1800 to -1500 in a view from -3000 to -1400.

So I treat the thirty trees as one stretch of forest, 20000 wide, that repeats along x. For each tree, Draw needs only the copy that lies within half a stretch of the camera's x. NearestTreeX finds that copy by shifting the position by whole widths into the range from camX - 10000 up to, but not including, camX + 10000. One copy per tree is enough because the range is much wider than the view, so the loop still makes one Draw call per tree.

The shift uses engine.Mod, whose result has the sign of its first argument. A tree to the left of the range gives a negative remainder, so I add one width in that case. For the tree at 6000 and the camera at 25000, the range starts at 15000 and the difference is -9000. The remainder is -9000, which becomes 11000, and the result is 26000. A position already inside the range is returned untouched, without going through the subtraction and addition, so a tree that is in view today keeps its exact coordinates and picks up no rounding.

A tree must not change copies where the player can see it. The switch happens 10000 to either side of camX. On the left the tree is long gone by then. On the right the case needs more care, because a tree is drawn to the left of its position: a tree with half width 200 still shows its left edge until its position is 400 past the right edge of the view. The last visible position is therefore just under camX + 2000, well short of 10000. I put this condition in a static_assert, so that somebody who later narrows the forest or widens the trees is told at compile time. It assumes a view 1600 wide, the width of the runtime's drawing space; the view size handed to LoadTex is probably the same.

I considered wrapping the positions in Scroll instead. Scroll receives only dx and dy, not the camera's position, so it cannot tell which copy is close to the view. It would also change what TreePos returns, and that accessor exists so that tests can read the positions. The stage passes the camera's own movement to Scroll, and that contract is fine as it is. Scroll keeps accumulating plain sums, and the choice of copy stays in Draw, where camX is known.

Widening the range of the random x is the other obvious idea, but it only moves the end of the forest further away. It would also spread thirty trees over more ground and change every existing layout. Drawing several copies of each tree side by side would work, but most of those calls would be for trees far outside the view.

The parallax survives the change. The copy is computed from the position after scrolling, so each tree still slides at its own rate. Tree 0 comes round again after the camera has travelled 20000, while tree 29 needs about 47600, because it gains only 42 per 100 on the camera. The trees therefore do not all return together during play, which makes the repetition harder to notice.

In Init the literals 20000 and 200, the largest half width, become named constants, since the wrap and the assertion depend on the same values, and 100 is named alongside as the smallest half width. The order and the bounds of the random draws stay the same, so a given random sequence still produces the same trees. Rnd includes both ends, so x = 0 and x = 20000 are now the same spot in the repeating forest. That is harmless, because two trees may already share an x.

A test should draw without scrolling at camX = 0 and again at camX = 20000 and expect the same trees at the same screen positions. It should also cover a negative camX, such as the -3000 example, to pin down the case where the remainder is positive and no width is added. A third check should confirm that TreePos still moves by dx times the factor and that Draw leaves it alone.

@@ -2,7 +2,8 @@
  * Sets up and draws a scrolling backdrop: a distant view, a repeating ground strip and 30 trees,
  * each tree on the wood sheet. Init makes the vectors and tree arrays, and LoadTex makes the three
  * sheets and their animes. Both must run before Draw, and Init before Scroll. Scroll moves only
- * the trees, each by its own depth factor.
+ * the trees, each by its own depth factor. Both the ground and the forest repeat along x, so
+ * neither runs out however far the camera goes to either side.
  */
 #include "back_ground.h"
 
@@ -35,6 +36,31 @@
 constexpr WoodAnime kWoodAnimes[] = {
     {100, false, 0}, {200, true, 256}, {300, true, 512}, {400, true, 768}};
 
+// The trees fill one stretch of forest this wide, which repeats to the left and to the right.
+constexpr int64_t kForestW = 20000;
+// Width of the drawing space, and so of what the camera shows.
+constexpr int64_t kScreenW = 1600;
+// Range of a tree's half width.
+constexpr int64_t kTreeHalfWMin = 100;
+constexpr int64_t kTreeHalfWMax = 200;
+
+// A tree changes from one copy to the next half a forest away from camX, and must be out of
+// sight there. A tree is drawn to the left of its position, so the widest one still shows until
+// its position is a whole tree width past the right edge of the screen.
+static_assert(kForestW / 2 >= kScreenW + 2 * kTreeHalfWMax);
+
+// treeX moved by whole forest widths into [camX - kForestW / 2, camX + kForestW / 2).
+double NearestTreeX(double treeX, double camX) {
+  constexpr double width = static_cast<double>(kForestW);
+  const double left = camX - width / 2;
+  // Already the nearest copy: returned as it is, free of rounding.
+  if (treeX >= left && treeX < left + width) return treeX;
+  // Mod keeps the sign of treeX - left, which is negative for a tree left of the range.
+  double offset = engine.Mod(treeX - left, width);
+  if (offset < 0) offset += width;
+  return left + offset;
+}
+
 }  // namespace
 
 void BackGround::Init() {
@@ -43,6 +69,7 @@
   distantHalf = MakeVec(800, 200);
   // Tree i gets depth 10 * i, so its scroll factor runs from 0 for tree 0 to 0.58 for tree 29.
   depthUnit = 500;
+  // These trees make up one stretch of the forest; Draw repeats it every kForestW.
   treeNum = 30;
   treePos = new RefArray<Vec>(treeNum);
   treeHalf = new RefArray<Vec>(treeNum);
@@ -54,8 +81,8 @@
   for (int64_t i = 0; i < treeNum; ++i) {
     (*treeDepth)[i] = 10.0 * static_cast<double>(i);
     (*treeFactor)[i] = (*treeDepth)[i] / depthUnit;
-    (*treePos)[i] = MakeVec(static_cast<double>(engine.Rnd(0, 20000)), 450);
-    const double halfW = static_cast<double>(engine.Rnd(100, 200));
+    (*treePos)[i] = MakeVec(static_cast<double>(engine.Rnd(0, kForestW)), 450);
+    const double halfW = static_cast<double>(engine.Rnd(kTreeHalfWMin, kTreeHalfWMax));
     const double halfH = static_cast<double>(engine.Rnd(200, 400));
     (*treeHalf)[i] = MakeVec(halfW, halfH);
     (*treeAnime)[i] = engine.Rnd(1, 4) * 100;
@@ -79,7 +106,8 @@
 }
 
 // With dx = 100, tree 29 moves 58 and tree 0 stays put; the ground and distant view are not moved
-// here.
+// here. The positions are plain sums of all moves and are not wrapped: only Draw knows where the
+// camera is, and it picks the copy of each tree to show.
 void BackGround::Scroll(double dx, double dy) {
   for (int64_t i = 0; i < treeNum; ++i) {
     const double f = (*treeFactor)[i];
@@ -87,7 +115,8 @@
   }
 }
 
-// Draws the distant view, then the ground, then the trees.
+// Draws the distant view, then the ground, then the trees. Each tree is drawn once, as its copy
+// nearest to camX: with camX = 25000, a tree at 6000 is shown at 26000.
 void BackGround::Draw(double camX, double camY) {
   distantSheet->Draw(100, 0, camX + 800, camY + 200, distantHalf->GetX(), distantHalf->GetY(), 0,
                      1.0, camX, camY);
@@ -105,8 +134,10 @@
   for (int64_t i = 0; i < treeNum; ++i) {
     Vec& pos = *(*treePos)[i];
     Vec& half = *(*treeHalf)[i];
-    woodSheet->Draw((*treeAnime)[i], 0, pos.GetX() - half.GetX(), pos.GetY() - half.GetY(),
-                    half.GetX(), half.GetY(), 0, 1.0, camX, camY);
+    // pos itself stays as Scroll left it.
+    const double treeX = NearestTreeX(pos.GetX(), camX);
+    woodSheet->Draw((*treeAnime)[i], 0, treeX - half.GetX(), pos.GetY() - half.GetY(), half.GetX(),
+                    half.GetY(), 0, 1.0, camX, camY);
   }
 }
 
